Four tests in this file change process-wide state and restore it by hand. Two switch the current folder, and two ignore a signal. The save-and-restore code is repeated in each, and the restore is an ordinary statement late in the test, so a test that stops early can leave the folder or signal action changed for the tests that run after it. Please state this handling once per kind of state, and have the previous folder or signal action come back however the test ends. What the tests check about the program must stay the same.

Four tests here alter something that belongs to the whole test process. `BareNamesComeFromTheExecutablesFolderThenPathNeverTheCurrentFolder` and `DocumentsGoAsAbsolutePathsAddressesUnchangedMissingOnesNowhere` both declare a `here` buffer of 4096 bytes, fill it with `getcwd`, call `chdir`, and call `chdir(here)` near the end. `ChildrenStartWithDefaultSignalsAndAnEmptyMask` and `AWaitThatFailsGivesTheFailureCodeNotZero` both fill a `struct sigaction` with `SIG_IGN`, install it, and later reinstall the saved action. That is the same save, change and restore sequence written out four times.

The repetition is awkward, but the position of the restore matters more. It is a plain statement, so it runs only if control reaches it. In the bare-name test it comes directly after `fs::remove(beside)`, which is the overload that throws on an error. If that call throws, `chdir(here)` is skipped. The signal test carries a comment explaining that the restore must come before the first `ASSERT`, which shows that the author has to order statements carefully to stay safe.

The file already relies on a better pattern. `ScopedEnv` puts environment variables back in its destructor, also when a test stops early. I want the same for the other two kinds of state, so I add `ScopedCurrentFolder` and `ScopedIgnoredSignal` to the anonymous namespace. One generic scope guard that takes a callable would be shorter, but each test would still have to write its own saving and restoring code, and that is the part I want to state once.

For `ScopedCurrentFolder` I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. The member `before_` is initialised before the constructor body runs, so the old folder is recorded before the change. Both calls in construction are the throwing overloads, because a constructor cannot use `ASSERT`. An exception still fails the test and stops it there, as the two `ASSERT` lines do today. The fixed buffer also goes away.

The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. The present code checks that return with `ASSERT_EQ(chdir(here), 0)`, and a failure to get back has to stay visible as a test failure. Since the check is the last thing that happens to the folder, the non-fatal form loses nothing.

`ScopedIgnoredSignal` keeps the complete previous `struct sigaction`, so flags and mask come back along with the handler. Its constructor checks the result with `EXPECT_EQ`. For `SIGCHLD` the check is an `ASSERT_EQ` today, so a failed call would now let the test run on, but it would still be recorded as failed, and only two more expectations follow the run. For `SIGUSR2` the result is not checked at all at present, so that test gains a check.

As an example, suppose the tests run in `/work/build` and `fs::remove(beside)` throws. Under the present lines `here` holds `/work/build`, but the `chdir` after the throw never runs, so the process stays in the temporary folder, which `TempFolder` then deletes. Later tests would start in a folder that no longer exists. Under the new lines unwinding destroys the guard, and `current_path` goes back to `/work/build`. When nothing throws, both versions end in `/work/build`.

Lifetimes need some care. In the bare-name test the guard comes after `cwd`, which `write_script` has already used, so it is destroyed first and the process has left the folder before it is deleted. In the opener test `dir` belongs to the fixture and outlives every local of the test body. That test now compares `opened()` while still inside the folder. This should make no difference, because the log path is built from `dir.path()`, which is probably absolute, as it comes from the system's temporary folder.

In the two signal tests the signal now stays ignored until the end of the test body instead of just until `run` returns. For `SIGCHLD` only the comparisons of `result` and `code` follow, and no further child is started. For `SIGUSR2` the test only goes on to check what the child wrote. I leave the blocked `SIGUSR1` as it is: the mask belongs to one thread, it is handled in one place, and it is already restored before the next `ASSERT`. The comment there speaks of both mask and disposition, so it has to be narrowed to the mask.

No new test is needed, since the existing ones pin down the behaviour that matters. The `SIGCHLD` test still expects 1.0 as the result and 4294967295.0 as the code, which happens only if the signal really is ignored during the run. The opener test still expects `-x.txt` to resolve below `dir`, which happens only if the folder really was entered. The thing to check in review is that each guard is declared before the first call that depends on it.

@@ -49,6 +49,42 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     return command_line_join(static_cast<int>(argv.size()), argv.data());
 }
+
+// Changes into a folder while the object lives. The current folder belongs to the whole process,
+// so the one before comes back afterwards, also when the test stops early. A folder that can't be
+// entered throws, which fails the test and ends it there.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Ignores a signal in this process while the object lives; the action it had before comes back
+// afterwards, also when the test stops early.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(number_, &ignore, &before_), 0);
+    }
+    ~ScopedIgnoredSignal() { sigaction(number_, &before_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction before_ = {};
+};
 
 // Waits (bounded) for a file a child writes, and returns its text.
 std::string await_file(const fs::path& p) {
@@ -289,11 +325,9 @@
     env.set("TARMINO_PROCESS_CHILD", "signals");
     env.set("TARMINO_PROCESS_OUT", (dir.path() / "signals.txt").string());
     // What a game may have done to itself: a signal ignored, one blocked.
-    struct sigaction ignore = {}, old_action = {};
-    ignore.sa_handler = SIG_IGN;
     // An ignored signal stays ignored across exec, unlike one with a handler, which goes back to
     // its default. Only a deliberate reset on the child's side can undo it.
-    sigaction(SIGUSR2, &ignore, &old_action);
+    ScopedIgnoredSignal ignored_signal(SIGUSR2);
     sigset_t block, old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -302,10 +336,9 @@
     pthread_sigmask(SIG_BLOCK, &block, &old_mask);
     double code = -1;
     const double started = run(join({platform_self_exe()}), 1.0, 1.0, code);
-    // Mask and disposition are put back before the first ASSERT, which returns from the test on
-    // failure and would leave the whole test process changed.
+    // The mask is put back before the first ASSERT, which returns from the test on failure and
+    // would leave this thread's mask changed.
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR2, &old_action, nullptr);
     ASSERT_EQ(started, 1.0);
     const std::string lines = read_file(dir.path() / "signals.txt");
     // Two lines of 25 characters each. The fixed offsets below hold only if this does.
@@ -354,14 +387,11 @@
 // With SIGCHLD ignored the kernel reaps the child itself, so the wait for its
 // status fails: that must not read as a clean exit.
 TEST(ProcessRun, AWaitThatFailsGivesTheFailureCodeNotZero) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    // Must not outlast this test: with SIGCHLD ignored later tests in this process could not
+    // collect their children's statuses either.
+    ScopedIgnoredSignal ignored_signal(SIGCHLD);
     double code = -5.0;
     const double result = run("/bin/sh -c \"exit 0\"", 1.0, 0.0, code);
-    // Put back straight after the run, because with SIGCHLD ignored later tests in this process
-    // could not collect their children's statuses either.
-    sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(result, 1.0);
     // This is 2^32 - 1, that is -1 as an unsigned 32-bit number, and lies outside the 0 to 255 an
     // exit status can have.
@@ -374,11 +404,8 @@
     // executable.
     const std::string name = "tarmino-probe-" + std::to_string(std::random_device{}());
     write_script(cwd, name, "exit 9");
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    // The current folder belongs to the whole process, so the old one is kept in here and restored
-    // at the end.
-    ASSERT_EQ(chdir(cwd.str().c_str()), 0);
+    // Declared after cwd, so the process has left the folder again before it is deleted.
+    ScopedCurrentFolder inside(cwd.path());
     double code = -1;
     EXPECT_EQ(run(name, 1.0, 0.0, code), 0.0);
     {
@@ -400,7 +427,6 @@
     EXPECT_EQ(code, 6.0);
     // This file lies outside the temporary folder, so it has to be removed by hand.
     fs::remove(beside);
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(ProcessRunAndEnd, EndsWithZeroAfterStartingAndOneWhenItCannotStart) {
@@ -455,9 +481,7 @@
     // The leading dash would look like an option if the bare name were handed to the opener; as an
     // absolute path it can't.
     std::ofstream(dir.path() / "-x.txt") << "doc";
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    ASSERT_EQ(chdir(dir.str().c_str()), 0);
+    ScopedCurrentFolder inside(dir.path());
     EXPECT_NE(shell_open(RtString("-x.txt")), 0);
     // The backslash becomes a slash and the path is put after the current folder without being
     // tidied, hence the "/./" in the expected log.
@@ -465,7 +489,6 @@
     EXPECT_NE(shell_open(RtString("https://example.org/a b?c=1&d")), 0);
     EXPECT_EQ(shell_open(RtString("missing.txt")), 0);
     EXPECT_EQ(shell_open(RtString("")), 0);
-    ASSERT_EQ(chdir(here), 0);
     // Three lines for five calls: the missing document and the empty name return 0 without the
     // opener being started. The address keeps its blank and its & unchanged.
     EXPECT_EQ(opened(), "1:" + dir.str() + "/-x.txt\n1:" + dir.str() + "/./-x.txt\n1:https://example.org/a b?c=1&d\n");
